Refreshing a button's nickname can hide the fact that its item is missing. When a button is marked "(Not Currently Available)" and its item was on an ordinary fixed disk, the refresh icon swaps the nickname for the display name and drops the mark. A marked button should keep its own nickname, and lose the mark only once the item is back. Marking also has gaps: items deleted from removable, network or CD-ROM storage are never marked, and a folder's own button is missed when the folder path ends in a slash. Users need to trust the mark.

The mark for a missing item is written by one function and reconsidered by another, and the two disagree about which items it applies to. `MarkButtonsOfGoneItem` appends the mark to a stored button's nickname even when the item was on a fixed disk. `RefreshStoredItem` respects an existing mark only when `core::IsRemovableDrive` is true for the full name. A marked button whose item was on a fixed disk therefore falls through to the last branch, as if nothing had ever been wrong with it.

Take a button nicknamed "Mine" for "/home/u/report.txt", which is on a fixed disk and has been deleted. Marking makes the nickname "Mine (Not Currently Available)". A click on the refresh icon then finds `IsRemovableDrive` false in both tests, so `renewed` becomes whatever `core::GetShellDisplayName` returns, probably "report.txt". The file is still missing, the warning is gone, and so is the name the user chose. With the new logic the same click leaves "Mine (Not Currently Available)" as it is, and a click after the file has been restored gives "Mine".

Simply removing the `IsRemovableDrive` test from the first branch would not be a sound fix. That branch relies on `core::NotAvailableSuffix`, which returns the suffix only for an item on absent storage, and never for a fixed disk. Whether the old mark survived would then depend entirely on how `core::ClearNotAvailableSuffix` treats an item that is missing from a fixed disk. I prefer to decide on presence explicitly: if `core::DoesFileReallyExist` says the item is there, `ClearNotAvailableSuffix` takes the mark off, which its header promises for any storage; otherwise the nickname carries the mark exactly once.

That rule goes into `NicknameByPresence`, with `IsMarked` and `Marked` as its small building blocks. `MarkButtonsOfGoneItem` uses the same two, so both functions share one definition of what a marked nickname looks like. I keep the containment test that both places use today, rather than testing only the end of the text, so a nickname that holds the mark somewhere in the middle is still not given a second one.

For removable storage the refresh should give what it gives now. A marked item that is still absent keeps its nickname and mark, a marked item that has returned loses the mark, and an unmarked item that cannot be reached gains it. The two existing branches compute the same expression, so they can become one. The only difference between them is that the second hides the nickname of a strip member first. Doing that for a marked button as well is harmless, because `RefreshButtonNick` finishes with `ReshowStripNick` for strip members, which shows the label again.

I considered going further and marking every button whose full name does not exist when it is refreshed. That would be wrong, because a stored button's full name can be a web address, and a web address is not a file that has gone missing. An unmarked button therefore still has to pass the `IsRemovableDrive` test before its absence counts, and otherwise it takes its display name as before. An existing mark is different: it was given because the item in the button's kind was missing, so it is right to check that same item again whatever the storage.

The second disagreement is inside `MarkButtonsOfGoneItem`. Its comment says that an item is marked only if it is really missing, but the code asks `core::DoesFileExist`. That is the lenient test, which deliberately counts items on removable, network and CD-ROM mounts as existing, so that their buttons survive while the medium is unplugged. Here it has the opposite effect: the button of a file deleted from a memory stick is skipped and looks healthy.

For example, with the path "/media/stick/notes.txt" just deleted and a button nicknamed "Notes", the lenient test returns true and the loop continues without touching the nickname. With `core::DoesFileReallyExist` the answer is false and the nickname becomes "Notes (Not Currently Available)". Nothing is lost if the medium was merely unplugged, since the button itself stays and the refresh icon takes the mark off once the item can be reached again.

The third gap is in the path comparison. The function accepts a path that already ends in a slash, since it avoids adding a second one to `inside`, but it then compares the button's kind with the raw path. For the path "/data/a/" the button of "/data/a/x" matches through `inside`, while the button of "/data/a" itself equals neither the path nor anything that starts with "/data/a/". The contents get marked and the folder's own button does not. Removing the closing slash first, into `itself`, and building `inside` from that covers both spellings.

The root path needs care there, because removing its slash would leave an empty text, and that would match a button with an empty kind. I only shorten a path longer than one character, so "/" stays "/" and `inside` is "/" too, as today. The guard against neighbours also holds: "/data/ab" does not start with "/data/a/" and is not equal to "/data/a".

The way trays are collected and resized does not have to change. A button that already carries the mark is still skipped before its tray is added, so only trays with a newly lengthened name are recorded for resizing. The refresh does ask the file system about one or two paths per click, which is no heavier than what the present branches do.

Tests should pin down a marked button on a fixed disk refreshed while its item is missing and again after it returns, expecting the user's nickname with and then without the mark. They should also cover an item deleted from a removable mount, a folder passed with a closing slash together with a child and a longer-named neighbour, and a second marking call that leaves a single mark. An unmarked button on a fixed disk should still take its display name, and the removable cases should keep their present results.

@@ -4,7 +4,8 @@
  * or through form.NickRefreshBidx on a Button Strip, and RefreshButtonNick then picks the way to
  * renew it by kind. A web link takes two clicks, and the InfoBar caption is what tells the second
  * from the first. Both ways in end with SETMAXW on the trays concerned, so that widths follow the
- * changed names.
+ * changed names. A marked button keeps its own nickname through a refresh, and keeps the mark until
+ * its item is back, whatever storage the item is on.
  */
 #include "buttons/NicknameRefresh.h"
 
@@ -28,6 +29,28 @@
 // RefreshWebLink recognises its second click by comparing the InfoBar caption with this exact
 // text, so the offer and the test must both be built here.
 QString Prompt(const QString& title) { return QStringLiteral("Click again to set nickname to '") + title + u'\''; }
+
+// Whether the nickname already carries the mark of a missing item.
+bool IsMarked(const QString& nickname) { return nickname.contains(QLatin1String(core::NotAvailableText)); }
+
+// The nickname with the mark, which is never added twice.
+QString Marked(const QString& nickname)
+{
+    if (IsMarked(nickname))
+        return nickname;
+    const QString mark = QLatin1String(core::NotAvailableText);
+    return nickname + mark;
+}
+
+// The button's own nickname, marked only while its item is missing. The storage plays no part
+// here: core::NotAvailableSuffix gives nothing for a fixed disk, yet MarkButtonsOfGoneItem marks
+// the buttons of items gone from there too.
+QString NicknameByPresence(platform::Files& files, const QString& item, const QString& nickname)
+{
+    if (core::DoesFileReallyExist(files, item))
+        return core::ClearNotAvailableSuffix(files, item, nickname);
+    return Marked(nickname);
+}
 
 // The nickname follows the button's source again: no longer renamed.
 void Renewed(core::BaseForm& form, int bidx)
@@ -71,23 +94,24 @@
     SetStoredIcon(form, form.ButtIcon[bidx].Tag, bidx, true);
 }
 
-// The full nickname is used, never the caption, which may be shortened.
+// The full nickname is used, never the caption, which may be shortened. A marked button keeps its
+// own nickname; an unmarked one takes the item's display name, unless the item cannot be reached on
+// storage that may be absent.
 void RefreshStoredItem(core::BaseForm& form, int bidx)
 {
     platform::Files& files = *form.os().files;
     const QString& full = form.ButtFullname[bidx].Tag;
     const QString& kind = form.ButtIcon[bidx].Tag;
     const QString nickname = form.ButtNickname[bidx].Tag;
+    // The drive is asked about first because a full name can also be a web address, which is no
+    // file and must not be taken for a missing one.
+    const bool unreachable = core::IsRemovableDrive(files, full) && !core::DoesFileReallyExist(files, full);
     QString renewed;
-    // An item already marked keeps its own nickname. The old mark comes off before the suffix is
-    // worked out anew, so marks do not pile up.
-    if (core::IsRemovableDrive(files, full) && nickname.contains(QLatin1String(core::NotAvailableText))) {
-        renewed =
-            core::ClearNotAvailableSuffix(files, kind, nickname) + core::NotAvailableSuffix(files, kind, nickname);
-    } else if (core::IsRemovableDrive(files, full) && !core::DoesFileReallyExist(files, full)) {
+    // A mark already there may stand for an item gone from any storage, so it is checked against
+    // the item again and not dropped for the display name.
+    if (IsMarked(nickname) || unreachable) {
         HideStripNickname(form, bidx);
-        renewed =
-            core::ClearNotAvailableSuffix(files, kind, nickname) + core::NotAvailableSuffix(files, kind, nickname);
+        renewed = NicknameByPresence(files, kind, nickname);
     } else {
         // Here the display name replaces whatever the user typed: an item shown as "Report" and
         // nicknamed "Mine" becomes "Report".
@@ -140,21 +164,26 @@
     platform::Files& files = *form.os().files;
     // The closing slash keeps neighbours with a longer name apart: for "/data/a", the item
     // "/data/a/x" matches but "/data/ab" does not.
-    const QString inside = path.endsWith(u'/') ? path : path + u'/';
-    const QString mark = QLatin1String(core::NotAvailableText);
+    // The path itself is compared without that slash, so that a folder given as "/data/a/" still
+    // finds its own button "/data/a". The root stays "/".
+    const QString itself = path.size() > 1 && path.endsWith(u'/') ? path.chopped(1) : path;
+    const QString inside = itself.endsWith(u'/') ? itself : itself + u'/';
     std::set<const forms::Container*> trays;
     for (int bidx : form.ButtTray.indices()) {
         if (bidx == 0 || !core::IsStoredButton(form, bidx))
             continue;
         const QString& kind = form.ButtIcon[bidx].Tag;
+        if (kind != itself && !kind.startsWith(inside))
+            continue;
         // An item at or below the path is marked only if it is really missing, so one that is
-        // still there, or is back again, keeps its name.
-        if ((kind != path && !kind.startsWith(inside)) || core::DoesFileExist(files, kind))
+        // still there, or is back again, keeps its name. The lenient DoesFileExist would not do:
+        // it counts every item on a removable, network or CD-ROM mount as there.
+        if (core::DoesFileReallyExist(files, kind))
             continue;
         const QString& nickname = form.ButtNickname[bidx].Tag;
-        if (nickname.contains(mark))
+        if (IsMarked(nickname))
             continue;
-        SetButtonNickname(form, bidx, nickname + mark);
+        SetButtonNickname(form, bidx, Marked(nickname));
         // Collected in a set so that a tray holding several marked buttons is resized once, after
         // all the names are in place.
         if (const forms::Container* in = form.ButtTray[bidx].container())
